The export value tests cannot tell a field that holds null from one that was never written. If varonel-export dropped `value` from an undefined number or date, or if `NODATE` vanished from the sample listing, the checks that expect null would still pass. The fixture tests also look at only a few fields per entry, so a missing `width` or a wrong offset goes unnoticed there. Make an absent field or sample entry fail, and have the JSON Lines records of these tests checked for their complete set of standing fields and their offset, keeping every existing expectation.

The weakness comes from how nlohmann's `operator[]` behaves on a `json` that is not const. Asked for a key that an object does not have, it inserts that key with a null value and returns a reference to it. The loop over the typed fixtures does exactly this with `rows[i][key]`, because `rows` is a plain `std::vector<json>`. When the expectation is null, the comparison is then null against null, and it succeeds whether the exporter wrote null or wrote nothing.

The entry `D DNAN nan` shows it well. It expects `"value":null`, `"special":"nan"` and `"julian_day":null`. Suppose the exporter wrote the row with `special` but with neither `value` nor `julian_day`. Under the present lines both lookups insert null and both comparisons pass. The later check that `julian_day` is contained in the row of a `D` entry passes too, because the lookup just before it has put the key there. The one check meant to notice the omission is defeated by the loop above it.

The sample test has the same fault one level higher. `by_name` is itself a `json`, so `by_name["NODATE"]["value"].is_null()` is true even when there is no `NODATE` entry at all. The first `operator[]` creates a null, and the second turns that null into an object with a null member. Both `NODATE` checks therefore pass against an export that lost the entry. Entries such as `DOB`, which expect a real value, do fail in that situation, so only the null expectations are hollow.

The test for values cut short reads through `const json&`, which is a different hazard. On a const object, `operator[]` with an absent key violates the library's precondition: it is an assertion or undefined behaviour, not a readable test failure. The samples loop reads its rows the same way. I want one way of reading a field that behaves the same in all these places and names the field that is absent.

So I introduce a small lookup, `field`, which uses `find`. When the key is absent it records a failure with the key and the whole row, and returns a text that no check here expects. With `D DNAN nan` and a missing `value`, the lookup reports that there is no field `value`, and the comparison of that text with null fails as well. When the exporter writes null, `field` returns null and the check passes as it does today.

I considered simply making the rows const or switching to `at`. Const rows would trade a silent pass for a possible abort of the whole test program. `at` throws, which does fail the test, but it ends the test at the first absent field and hides the results of the remaining fixtures. A recorded, non-fatal failure lets the loop go on and show every entry that is affected.

`field` returns its `json` by value instead of by reference. The rows are tiny, so the copy does not matter, and a returned reference next to a temporary key string is the sort of pattern that some compilers warn about. By value, there is also no question about how long the text for an absent field has to live.

Reading fields safely only helps for the fields that a case names, and most fixtures name two or three. I therefore add `expect_record`, which takes a row, its file and its expected offset. It requires the file, offset, name, name validity, truncation flag, type, type byte, both lengths, `decimals`, `width` and `value` to be there and of a sensible JSON kind. The two declared figures may be null or an integer, because the samples already state that they are null for everything but numbers, while a fixture of type `X` carries decimals.

A few relations between the fields belong in the same function. The type letter is the type byte without its high bit: 206 is `N` and 212 is `T`. `julian_day` appears on `D` entries and on no others, which is the rule the typed loop already states. `special` goes together with a null `value`. The kind of `value` depends on the letter: text for `C`, text or null for `D` and `T`, a boolean or null for `L`, a number or null for `N`, and null for any other letter. Cut values fit this, since they are null or, for `C`, the text that was read.

The offset needs a running position. The samples loop already keeps one, adding 32 for the header plus `stored_length`, and I keep that accumulation instead of computing each offset from the row before it, so that the expected position never depends on an offset under test. The step becomes `entry_size`, and the typed loop uses it as well. `L YES T` stores one byte, so the entry after it has to start 33 bytes further on; today nothing in that loop would object to any other number.

In the sample test, I replace the separate comparisons with a table of entry names and expected JSON objects, the form the fixture tests already use. The lookup goes through a `std::map` and `find`, and a name that is not in the export is reported as a failure. All the present expectations carry over, including the NUL inside `CTRLCHARS`, which JSON spells as `\u0000`, and the type byte of `N35`, which is 206 for 0xCE. The comparison stays a `json` comparison, so 1e-05 and 1e20 still have to match exactly.

The first date, logical and character fixtures should also spell out their headers in full. I add the type bytes 196, 204 and 195, and null for `width` and `decimals` where they were not yet named. For the date I also add its stored length of 8. With the old lookup such null expectations would have been nearly worthless; now they state something. I leave the shorter fixtures as they are, since `expect_record` covers their shape and their purpose is the value.

For the cut files, both rows now go through `expect_record`, the first at offset 0 and the cut one at 33, and the truncation flags are still compared explicitly. The character entry of stored length 0 keeps its length of -1 and its empty text, and the entry after it still has to start at 32. I do not add a check on that run's exit status, because the present test states none and I would first want to confirm what the program promises there.

Finally, the lookup itself deserves a test, because a helper that quietly accepts absent fields would bring the whole problem back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: reading `value` from an empty object must produce exactly one failure that mentions the field, while reading it from an object where it is null must return null. The exporter's behaviour is not touched by any of this. The added conditions follow from the rules these tests already assert and from the `.mem` layout they walk, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // What varonel-export writes for each entry: the real sample files against
 // the console listing of the same files, then every type's value from
 // fixtures, read back with a JSON parser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,79 @@
     return true;
 }
 
+// A field that the record must have. An absent one fails the test and reads
+// as a text that no check expects: json's own operator[] would insert null
+// for it, and a check for null would pass.
+json field(const json& row, const std::string& key)
+{
+    auto it = row.find(key);
+    if (it == row.end()) {
+        ADD_FAILURE() << "no field " << key << " in " << row.dump();
+        return "(absent)";
+    }
+    return *it;
+}
+
+// The fields of want are all in the record, with the same values.
+void expect_fields(const json& row, const json& want)
+{
+    for (const auto& [key, value] : want.items())
+        EXPECT_EQ(field(row, key), value) << key << " in " << row.dump();
+}
+
+// Whether a value is of the JSON kind that goes with its type letter.
+bool value_fits_type(char type, const json& value)
+{
+    if (type == 'C') return value.is_string();
+    if (type == 'D' || type == 'T') return value.is_null() || value.is_string();
+    if (type == 'L') return value.is_null() || value.is_boolean();
+    if (type == 'N') return value.is_null() || value.is_number();
+    return value.is_null();
+}
+
+// What holds for every record, whatever its entry: it has all the standing
+// fields, each of its kind, and those that depend on each other agree.
+void expect_record(const json& row, const std::string& file, long long offset)
+{
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(field(row, "file"), file);
+    EXPECT_EQ(field(row, "offset"), offset);
+    EXPECT_TRUE(field(row, "name").is_string());
+    EXPECT_TRUE(field(row, "name_valid").is_boolean());
+    EXPECT_TRUE(field(row, "truncated").is_boolean());
+    EXPECT_TRUE(field(row, "length").is_number_integer());
+    EXPECT_TRUE(field(row, "stored_length").is_number_integer());
+    for (const char* key : {"decimals", "width"}) {
+        const json figure = field(row, key);
+        EXPECT_TRUE(figure.is_null() || figure.is_number_integer()) << key;
+    }
+    const json type = field(row, "type");
+    ASSERT_TRUE(type.is_string());
+    const std::string letter = type.get<std::string>();
+    ASSERT_EQ(letter.size(), 1u);
+    // The letter is the type byte without its high bit.
+    EXPECT_EQ(field(row, "type_byte"), static_cast<unsigned char>(letter[0]) | 0x80);
+    const json value = field(row, "value");
+    EXPECT_TRUE(value_fits_type(letter[0], value));
+    EXPECT_EQ(row.contains("julian_day"), letter == "D");
+    if (row.contains("special")) {
+        EXPECT_TRUE(value.is_null());
+    }
+}
+
+// The bytes of an entry in its file: the header and what is stored after it.
+long long entry_size(const json& row)
+{
+    return 32 + field(row, "stored_length").get<long long>();
+}
+
+// The checks below rest on this: a field left out does not pass for null.
+TEST(RecordChecks, AbsentFieldIsNotNull)
+{
+    EXPECT_NONFATAL_FAILURE(field(json::object(), "value"), "no field value");
+    EXPECT_TRUE(field(json::parse(R"({"value":null})"), "value").is_null());
+}
+
 // The real files: one object per console line, with the same name, type
 // letter and length; the offsets step over each header and its stored
 // length up to the end-of-file byte; a character value is the console's
@@ -91,21 +166,21 @@
             const json& j = rows[i];
             const ConsoleLine& c = lines[i];
             SCOPED_TRACE(std::string(sample) + " " + c.name);
-            EXPECT_EQ(j["file"], mem);
-            EXPECT_EQ(j["name"], c.name);
-            EXPECT_EQ(j["type"], std::string(1, c.type));
-            EXPECT_EQ(j["length"], c.length);
+            expect_record(j, mem, next);
+            EXPECT_EQ(field(j, "name"), c.name);
+            EXPECT_EQ(field(j, "type"), std::string(1, c.type));
+            EXPECT_EQ(field(j, "length"), c.length);
             // A number's declared figures are checked on their own below.
             if (c.type != 'N') {
-                EXPECT_TRUE(j["decimals"].is_null() && j["width"].is_null());
+                EXPECT_TRUE(field(j, "decimals").is_null());
+                EXPECT_TRUE(field(j, "width").is_null());
             }
-            EXPECT_EQ(j["offset"], next);
-            EXPECT_EQ(j["truncated"], false);
-            EXPECT_EQ(j["name_valid"], true);
-            next += 32 + j["stored_length"].get<long long>();
+            EXPECT_EQ(field(j, "truncated"), false);
+            EXPECT_EQ(field(j, "name_valid"), true);
+            next += entry_size(j);
             if (c.type == 'C') {
-                EXPECT_EQ(j["stored_length"], c.length + 1);
-                std::string v = j["value"];
+                EXPECT_EQ(field(j, "stored_length"), c.length + 1);
+                std::string v = field(j, "value").get<std::string>();
                 // Bytes from 0x80 are text in the code page, not <HH>.
                 if (ascii(v)) {
                     std::string shown = as_view(v);
@@ -125,27 +200,36 @@
     ExportRun r = run_export({"--format=json", data_file("basic.mem")});
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
     json all = json::parse(r.out);
-    json by_name;
-    for (const json& j : all) by_name[j["name"].get<std::string>()] = j;
-    EXPECT_EQ(by_name["S60"]["value"],
-              "60:ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFG");
-    // Whole, its NUL and the bytes after it too (0xE9 is Greek Theta in
-    // code page 437).
-    EXPECT_EQ(by_name["CTRLCHARS"]["value"], std::string("A\r\nB\0C\u0398\x7f", 9) + "D");
-    EXPECT_EQ(by_name["DOB"]["value"], "1990-04-18");
-    EXPECT_EQ(by_name["DOB"]["julian_day"], 2448000);
-    EXPECT_EQ(by_name["GREG1582"]["value"], "1582-10-15");
-    EXPECT_EQ(by_name["MAR1900"]["value"], "1900-03-01");
-    EXPECT_TRUE(by_name["NODATE"]["value"].is_null());  // stored as 0.0
-    EXPECT_TRUE(by_name["NODATE"]["julian_day"].is_null());
-    EXPECT_EQ(by_name["TINY5"]["value"], 1e-05);
-    EXPECT_EQ(by_name["BIG20"]["value"], 1e20);
-    EXPECT_EQ(by_name["NEG225"]["value"], -2.25);
-    EXPECT_EQ(by_name["CUSTNUMBER"]["value"], 1234567);
-    EXPECT_EQ(by_name["M_TRUE"]["value"], true);
-    EXPECT_EQ(by_name["ISFALSE"]["value"], false);
-    EXPECT_EQ(by_name["E"]["value"], "");
-    EXPECT_EQ(by_name["N35"]["type_byte"], 0xCE);
+    std::map<std::string, json> by_name;
+    for (const json& j : all) by_name[field(j, "name").get<std::string>()] = j;
+    // Entry names, and fields that their records must hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"S60", R"({"value":"60:ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFG"})"},
+        // Whole, its NUL and the bytes after it too (0xE9 is Greek Theta in
+        // code page 437).
+        {"CTRLCHARS", R"({"value":"A\r\nB\u0000C\u0398\u007fD"})"},
+        {"DOB", R"({"value":"1990-04-18","julian_day":2448000})"},
+        {"GREG1582", R"({"value":"1582-10-15"})"},
+        {"MAR1900", R"({"value":"1900-03-01"})"},
+        {"NODATE", R"({"value":null,"julian_day":null})"},  // stored as 0.0
+        {"TINY5", R"({"value":1e-05})"},
+        {"BIG20", R"({"value":1e20})"},
+        {"NEG225", R"({"value":-2.25})"},
+        {"CUSTNUMBER", R"({"value":1234567})"},
+        {"M_TRUE", R"({"value":true})"},
+        {"ISFALSE", R"({"value":false})"},
+        {"E", R"({"value":""})"},
+        {"N35", R"({"type_byte":206})"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        auto it = by_name.find(name);
+        if (it == by_name.end()) {
+            ADD_FAILURE() << "no such entry in the export";
+            continue;
+        }
+        expect_fields(it->second, json::parse(expected));
+    }
 }
 
 struct TypedCase {
@@ -170,7 +254,8 @@
         {"N INF inf", R"({"value":null,"special":"inf"})", ""},
         {"N MINF -inf", R"({"value":null,"special":"-inf"})", ""},
         {"D DOB 2448000",
-         R"({"type":"D","length":8,"decimals":null,"value":"1990-04-18","julian_day":2448000})",
+         R"({"type":"D","type_byte":196,"length":8,"width":null,"decimals":null,"stored_length":8,
+             "value":"1990-04-18","julian_day":2448000})",
          ""},
         {"D DAY1 1", R"({"value":"-4712-01-02","julian_day":1})", ""},
         {"D JULIAN 2299160", R"({"value":"1582-10-04","julian_day":2299160})", ""},
@@ -186,7 +271,10 @@
         {"D FARBELOW -1e10", R"({"value":null,"special":"out_of_range","julian_day":-10000000000})",
          ""},
         {"D DNAN nan", R"({"value":null,"special":"nan","julian_day":null})", ""},
-        {"L YES T", R"({"type":"L","length":1,"stored_length":1,"value":true})", ""},
+        {"L YES T",
+         R"({"type":"L","type_byte":204,"length":1,"width":null,"decimals":null,"stored_length":1,
+             "value":true})",
+         ""},
         {"L NO F", R"({"value":false})", ""},
         {"L BYTE54 0x54", R"({"value":true})", ""},
         {timestamp_entry("STAMP", 2448000.524268391),
@@ -200,7 +288,8 @@
         {timestamp_entry("TNAN", std::nan("")), R"({"value":null,"special":"nan"})", ""},
         {timestamp_entry("TFAR", 1e12), R"({"value":null,"special":"out_of_range"})", ""},
         {"C QUOTES \"He said \\\"hi\\\", then\\r\\nleft\\\\\"",
-         R"({"type":"C","length":25,"stored_length":26,"value":"He said \"hi\", then\r\nleft\\"})",
+         R"({"type":"C","type_byte":195,"length":25,"width":null,"decimals":null,"stored_length":26,
+             "value":"He said \"hi\", then\r\nleft\\"})",
          ""},
         {"C TAIL \"ab\\0cd\"", R"({"length":5,"stored_length":6,"value":"ab\u0000cd"})", ""},
         {"X OTHER len=5 dec=2",
@@ -223,19 +312,19 @@
     std::vector<json> rows = parse_jsonl(r.out);
     ASSERT_EQ(rows.size(), cases.size());
     std::istringstream lines(r.out);
+    long long next = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string line;
         std::getline(lines, line);
         const TypedCase& c = cases[i];
+        const json& row = rows[i];
+        SCOPED_TRACE(c.entry);
+        expect_record(row, "typed.mem", next);
+        next += entry_size(row);
         json want = json::parse(c.expected);
-        for (auto& [key, value] : want.items())
-            EXPECT_EQ(rows[i][key], value) << c.entry << ": " << key << " in " << line;
-        bool dated = rows[i]["type"] == "D";
-        EXPECT_EQ(rows[i].contains("julian_day"), dated) << line;
-        if (!want.contains("special")) {
-            EXPECT_FALSE(rows[i].contains("special")) << line;
-        }
-        EXPECT_EQ(rows[i]["truncated"], false) << line;
+        expect_fields(row, want);
+        EXPECT_EQ(row.contains("special"), want.contains("special")) << line;
+        EXPECT_EQ(field(row, "truncated"), false) << line;
         if (!c.raw.empty()) {
             EXPECT_NE(line.find(c.raw), std::string::npos) << line;
         }
@@ -267,13 +356,12 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const json& first = rows[2 * i];
         const json& cut = rows[2 * i + 1];
-        EXPECT_EQ(first["truncated"], false);
-        EXPECT_EQ(cut["file"], files[i]);
-        EXPECT_EQ(cut["offset"], 33);
-        EXPECT_EQ(cut["truncated"], true) << cases[i].first;
-        json want = json::parse(cases[i].second);
-        for (auto& [key, value] : want.items())
-            EXPECT_EQ(cut[key], value) << cases[i].first << ": " << key;
+        SCOPED_TRACE(cases[i].first);
+        expect_record(first, files[i], 0);
+        expect_record(cut, files[i], 33);
+        EXPECT_EQ(field(first, "truncated"), false);
+        EXPECT_EQ(field(cut, "truncated"), true);
+        expect_fields(cut, json::parse(cases[i].second));
     }
 }
 
@@ -285,11 +373,10 @@
     ExportRun r = run_export({"z.mem"}, dir.path);
     std::vector<json> rows = parse_jsonl(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["length"], -1);
-    EXPECT_EQ(rows[0]["stored_length"], 0);
-    EXPECT_EQ(rows[0]["value"], "");
-    EXPECT_EQ(rows[1]["offset"], 32);
-    EXPECT_EQ(rows[1]["value"], true);
+    expect_record(rows[0], "z.mem", 0);
+    expect_fields(rows[0], json::parse(R"({"length":-1,"stored_length":0,"value":""})"));
+    expect_record(rows[1], "z.mem", 32);
+    expect_fields(rows[1], json::parse(R"({"name":"NEXT","value":true})"));
 }
 
 }  // namespace
